When certain checks in the API key store tests fail, the report hardly helps. It does not name the provider kind that failed when nothing is stored. It gives a bare number when an older item is read too often, and it puts raw non-UTF-8 bytes into the trace for a damaged object. When a read-ahead overlaps a save, it does not show what was stored before the second save. Failures in these four tests should show the stored items and the calls made, in readable form, so that a lost key can be diagnosed from the report. What is checked must stay the same.

The checks I am concerned with compare the right things, but they say little when they fail. They look at a stored object, a call count or an optional key, and they leave the message to the test framework. For a bool that means "false", and for a count it means two numbers. For a `QJsonObject`, which the framework has no special knowledge of, it is probably a dump of bytes or nested elements that nobody can read as JSON.

The most costly case is the read-ahead test. It forces a read to land after a save has started, then makes a second save to expose a stale cache. If the cache were stale in the first case, the object would hold `{"mimo":"sk-second"}` instead of `{"gemini":"sk-first","mimo":"sk-second"}`. The present comparison would fail, but the report would not say whether "sk-first" had been in storage before the second save. That is the question to ask first, because it separates a first save that was never stored from one that was overwritten later.

The evidence is already at hand. `FakeSecretStore` keeps its data in the public `items` map and records every call in order in `calls`. I only need to turn those two fields into text, so I want one function, `describe`, that lists both and writes "(none)" where a list is empty. An absent item and an empty item then look different too: the first has no line at all, and the second appears with nothing between its quotes.

The values need some care, because the damaged-object test stores bytes that are not UTF-8 on purpose. Today it passes `corrupt.toStdString()` to `SCOPED_TRACE`, so for the third input the bytes 0xff and 0xfe go straight into the output, where a terminal or a report viewer may show anything. With percent-encoding that input reads as `%FF%FE`. The input `not json` still reads as `not json`, and `["k"]` stays as it is, because I exclude the space and the usual JSON punctuation from the encoding. A percent sign in the data is itself encoded, so the form stays unambiguous, and so is a single quote, which makes the quotes around each value safe delimiters.

For the object comparisons I prefer a small function returning `::testing::AssertionResult` over a global `PrintTo` overload for `QJsonObject`. An overload would have to live in the global namespace to be found by argument-dependent lookup, since the type is declared there, and it could then clash with printers in other test sources of the same binary. A function in the unnamed namespace stays local. It also lets the failure text carry the expected object in compact JSON beside the whole content of the fake. The comparison inside it is the same parse followed by the same `==`, so no input passes or fails differently.

The test with nothing stored loops over `kAllLLMProviderKinds` without a trace, so a failure there does not say which kind returned a key. A `SCOPED_TRACE` with `rawValue(kind)` closes that gap, and `rawValue` is already declared with the enum. The description of the fake also helps with the first two checks after the loop. An unexpected item is named with its value, and a read count of 2 instead of 1 comes with the sequence of calls that led to it.

The same holds for the test that counts reads of `mimo_api_key`. If the "absent" case gave 3 instead of 1, the present message would show just those numbers under the case name. With the call list added, one can see whether the extra reads come from repeated lookups of the older item alone or are mixed with reads or writes of the object.

In the overlap test, the state between the two saves has to be captured before the second save changes it. I take that description as a string once the read-ahead thread has been joined and the first save has returned, and I attach it to the comparison at the end. The timing matters, because the fake's fields may be read by the test while no call runs, and at that point none does. The other descriptions are built only when a check fails, as the streamed part of a passing assertion is not evaluated, so passing runs pay for one short string per case.

Showing key values in a failure message needs justification, since the store promises that a key never appears in a log line. That promise concerns the program's log. These keys are made up by the tests, and the text goes to the test report and not through `VontelLog`, so the checks that look for keys in the log are untouched. I want a comment beside `describe` to say so, in case someone copies the approach into program code.

I do not see a need for a test of the helpers themselves. The assertions remain as strict as they are, and the helpers call nothing on `APIKeyStore`, so they cannot alter the call counts they report. The one further requirement is `<string>`, because the helpers now name `std::string` directly.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,39 @@
 
 // Account name under which the JSON object with the keys is stored.
 const QString kObject = "llm_api_keys";
+
+// An item's bytes in a form that any test report can carry: JSON stays readable, while other
+// special characters and bytes that are not UTF-8 appear as %XX.
+std::string printable(const QByteArray& data) {
+    return data.toPercentEncoding(" {}[]\":,").toStdString();
+}
+
+// What the fake holds and what it was asked, for the message of a check that fails. The keys in
+// these tests are made up, so they may be shown here, which the program's own log must never do.
+// Call it only while no call to the fake is running.
+std::string describe(const FakeSecretStore& secrets) {
+    std::string text = "stored items:\n";
+    if (secrets.items.isEmpty())
+        text += "  (none)\n";
+    for (auto it = secrets.items.cbegin(); it != secrets.items.cend(); ++it)
+        text += "  " + it.key().toStdString() + " = '" + printable(it.value()) + "'\n";
+    text += "calls in order:\n";
+    if (secrets.calls.isEmpty())
+        text += "  (none)\n";
+    for (const QString& call : secrets.calls)
+        text += "  " + call.toStdString() + "\n";
+    return text;
+}
+
+// Whether the item with the keys holds exactly the expected object. A failure shows the expected
+// JSON next to everything that is stored.
+::testing::AssertionResult holdsObject(const FakeSecretStore& secrets, const QJsonObject& expected) {
+    if (QJsonDocument::fromJson(secrets.items.value(kObject)).object() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected object:\n  " << printable(QJsonDocument(expected).toJson(QJsonDocument::Compact)) << "\n"
+           << describe(secrets);
+}
 
 class APIKeyStoreTest : public ::testing::Test {
 protected:
@@ -57,10 +91,12 @@
 } // namespace
 
 TEST_F(APIKeyStoreTest, NothingStoredReadsAsNoKeyAndWritesNothing) {
-    for (LLMProviderKind kind : kAllLLMProviderKinds)
-        EXPECT_EQ(store.loadAPIKey(kind), std::nullopt);
-    EXPECT_TRUE(fake->items.isEmpty());
-    EXPECT_EQ(count("read:" + kObject), 1); // the object is read once, then cached
+    for (LLMProviderKind kind : kAllLLMProviderKinds) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        EXPECT_EQ(store.loadAPIKey(kind), std::nullopt) << describe(*fake);
+    }
+    EXPECT_TRUE(fake->items.isEmpty()) << describe(*fake);
+    EXPECT_EQ(count("read:" + kObject), 1) << describe(*fake); // the object is read once, then cached
     // Older items are named after the provider, as in "deepseek_api_key".
     EXPECT_EQ(store.legacyAccount(LLMProviderKind::deepseek), "deepseek_api_key");
 }
@@ -162,13 +198,13 @@
     // bytes that are not UTF-8. The read itself succeeds in each case, which is why overwriting is
     // allowed here, unlike after a read that failed.
     for (const QByteArray& corrupt : {QByteArray("not json"), QByteArray(R"(["k"])"), QByteArray("\xff\xfe")}) {
-        SCOPED_TRACE(corrupt.toStdString());
+        SCOPED_TRACE(printable(corrupt));
         auto fresh = std::make_shared<FakeSecretStore>();
         fresh->items.insert(kObject, corrupt);
         APIKeyStore keys(fresh);
-        EXPECT_EQ(keys.loadAPIKey(LLMProviderKind::gemini), std::nullopt);
-        ASSERT_TRUE(keys.saveAPIKey("k", LLMProviderKind::mimo));
-        EXPECT_EQ(QJsonDocument::fromJson(fresh->items.value(kObject)).object(), QJsonObject({{"mimo", "k"}}));
+        EXPECT_EQ(keys.loadAPIKey(LLMProviderKind::gemini), std::nullopt) << describe(*fresh);
+        ASSERT_TRUE(keys.saveAPIKey("k", LLMProviderKind::mimo)) << describe(*fresh);
+        EXPECT_TRUE(holdsObject(*fresh, QJsonObject({{"mimo", "k"}})));
     }
 }
 
@@ -259,7 +295,7 @@
         fresh->failReads = c.failReads;
         for (int load = 0; load < 3; ++load)
             keys.loadAPIKey(LLMProviderKind::mimo);
-        EXPECT_EQ(fresh->calls.count("read:mimo_api_key"), c.expectedReads);
+        EXPECT_EQ(fresh->calls.count("read:mimo_api_key"), c.expectedReads) << describe(*fresh);
     }
 }
 
@@ -321,11 +357,14 @@
         // The hook refers to variables of this round, so it is removed before they go out of
         // scope.
         fresh->readTaken = nullptr;
+        // Taken now, because the second save changes it: it tells a first save that was never
+        // stored from one that was overwritten afterwards.
+        const std::string afterOverlap = describe(*fresh);
 
         // The second save brings a stale cache to light. In the first case, a late empty answer
         // that replaced the cache would make this save write "mimo" alone and lose "sk-first".
-        EXPECT_TRUE(keys.saveAPIKey("sk-second", LLMProviderKind::mimo));
-        EXPECT_EQ(QJsonDocument::fromJson(fresh->items.value(kObject)).object(), c.expected);
-        EXPECT_EQ(keys.loadAPIKey(LLMProviderKind::gemini), "sk-first");
-    }
-}
+        EXPECT_TRUE(keys.saveAPIKey("sk-second", LLMProviderKind::mimo)) << describe(*fresh);
+        EXPECT_TRUE(holdsObject(*fresh, c.expected)) << "before the second save:\n" << afterOverlap;
+        EXPECT_EQ(keys.loadAPIKey(LLMProviderKind::gemini), "sk-first") << describe(*fresh);
+    }
+}
